A metabase cannot choose a time type with a stated time zone for its columns. IsKnownSQLTypeName takes TIMESTAMP and TIMESTAMP(6), but refuses TIMESTAMP WITH TIME ZONE and TIMESTAMP(6) WITH TIME ZONE, although these are the standard SQL spellings. Please accept WITH TIME ZONE and WITHOUT TIME ZONE, in any letter case, after TIME and TIMESTAMP, with or without a size between the type and these words. That size may only be a single number. Other types followed by these words stay refused, and names without them get the same answers as today.

IsKnownSQLTypeName splits its text at the first '('. What stands before the bracket is trimmed and compared with kTypes, and what starts at the bracket has to be a size that runs to the end of the text. That suits names such as VARCHAR(255), where the size comes last. Standard SQL writes a time type differently: the precision follows TIMESTAMP, and WITH TIME ZONE or WITHOUT TIME ZONE follows the precision. The function has no place for words after the closing bracket, and kTypes has no entry with those words either.

Two inputs show both sides of this. For TIMESTAMP WITH TIME ZONE, open is npos, so type is the entire text, no entry of kTypes equals it, and the answer is false. For TIMESTAMP(6) WITH TIME ZONE, open is 9 and type is TIMESTAMP, which is known. But size is then "(6) WITH TIME ZONE", its last character is E and not ')', and the answer is false again. The type itself is recognised in the second case, and only the position of the remaining words defeats it.

The smallest step would be to put TIMESTAMP WITH TIME ZONE and its relatives into kTypes. That would cure the first input but not the second, because the comparison only gets the text before the bracket. Allowing arbitrary words after the size would cure both, but it would give up the idea of a fixed list, since VARCHAR(255) NOT NULL would then pass as well. So I prefer to recognise exactly two endings and cut them off before the existing split. After that cut the size is the end of the text again, and the test for ')' can stay as it is.

CutTimeZone does this with TextEndsWithNoCase, so lower case works as it does for the type words. Each ending begins with a space, which means that TIMESTAMPWITH TIME ZONE is not cut and stays refused. Once an ending is found, TrimChars removes the spaces around the remainder. Without that, two spaces after TIMESTAMP would pass, because type is trimmed anyway, while two spaces after TIMESTAMP(6) would fail on the last character. The cut happens at most once, so a repeated WITH TIME ZONE leaves a type that kTypes does not know.

Cutting the ending alone would be too generous, because INTEGER WITH TIME ZONE would be reduced to INTEGER and accepted. Therefore I remember in bTimeZone that an ending was cut and then require IsZonedType, which knows TIME and TIMESTAMP. DATE and DATETIME are in kTypes too, but the standard gives neither of them these words, so they stay refused with them. The size needs similar care: MAX makes no sense as the precision of a zoned time, and neither does a pair such as 10, 2. With bTimeZone set, only a non-empty run of digits passes. IsDigitsOnly answers true for an empty text, so the test for emptiness has to stand beside it.

With the new lines, TIMESTAMP(6) WITH TIME ZONE becomes TIMESTAMP(6) with bTimeZone true. The type is found in kTypes and in kZonedTypes, size is reduced to 6, and the answer is true. TIMESTAMP WITH TIME ZONE becomes TIMESTAMP, open is npos, and the answer is true after the check of the type. DATE WITH TIME ZONE becomes DATE, which kTypes knows but IsZonedType does not, so the answer stays false.

A text without one of the endings leaves CutTimeZone unchanged and bTimeZone false, so it takes the same path as before. TIMESTAMP(MAX) is therefore still accepted on its own, and I leave that alone because a metabase may already hold such a value. A space after ZONE is still refused, just as a space after a closing bracket is. The declaration promises type words with at most a size, and a zoned timestamp still fits that description.

Tests should pin both endings after TIME and TIMESTAMP, with and without a size, along with a lower-case spelling and extra spaces before WITH. Among the refused texts I want DATE WITH TIME ZONE, VARCHAR(255) WITH TIME ZONE, TIMESTAMP() WITH TIME ZONE, TIMESTAMP(MAX) WITH TIME ZONE, TIMESTAMP(10, 2) WITH TIME ZONE and TIMESTAMP WITH TIME ZONE(6), where the size stands in the wrong place. An incomplete ending such as TIMESTAMP WITH TIME belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Judges pieces of SQL by their characters and answers yes or no, without changing them or keeping
  * state between calls. The literal check joins the number and quoted-text helpers, the check of
- * known types compares the word with a fixed list and then reads the size strictly, and the check
- * of conditions follows the quotes from end to end. A good beginning is not enough for any of
- * them: the whole text has to fit.
+ * known types takes the words on a time zone off the end, compares the word before them with a
+ * fixed list and then reads the size strictly, and the check of conditions follows the quotes
+ * from end to end. A good beginning is not enough for any of them: the whole text has to fit.
  */
 #include "persist/SQLFragments.h"
 
@@ -74,6 +74,27 @@
     return true;
 }
 
+// Cuts WITH TIME ZONE or WITHOUT TIME ZONE off the end of the text, with the spaces before it;
+// answers whether one of them stood there.
+bool CutTimeZone(std::string_view& text) {
+    // The space at the start keeps TIMESTAMPWITH TIME ZONE from being cut.
+    static constexpr std::string_view kTimeZones[] = {" WITH TIME ZONE", " WITHOUT TIME ZONE"};
+    for (const std::string_view timeZone : kTimeZones) {
+        if (TextEndsWithNoCase(text, timeZone)) {
+            text = TrimChars(text.substr(0, text.size() - timeZone.size()), " ");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The types that the words on a time zone may follow; DATE and DATETIME are not among them.
+bool IsZonedType(std::string_view type) {
+    static constexpr std::string_view kZonedTypes[] = {"TIME", "TIMESTAMP"};
+    return std::any_of(std::begin(kZonedTypes), std::end(kZonedTypes),
+                       [&](std::string_view zoned) { return CompareNoCase(zoned, type) == 0; });
+}
+
 } // namespace
 
 bool IsSQLTypeName(std::string_view text) {
@@ -106,22 +127,32 @@
         "BIGINT",    "TINYINT",  "LONG",      "COUNTER",           "DOUBLE",   "DOUBLE PRECISION",
         "FLOAT",     "REAL",     "NUMERIC",   "DECIMAL",           "NUMBER",   "BIT",     "BOOLEAN",
         "BOOL",      "YESNO",    "LOGICAL",   "DATETIME",          "DATE",     "TIME",    "TIMESTAMP"};
+    // The time zone stands after the size, as in TIMESTAMP(6) WITH TIME ZONE, so it goes first.
+    const bool bTimeZone = CutTimeZone(text);
     const std::size_t open = text.find('(');
     const std::string_view type = TrimChars(text.substr(0, open), " ");
     if (std::none_of(std::begin(kTypes), std::end(kTypes),
                      [&](std::string_view known) { return CompareNoCase(known, type) == 0; })) {
         return false;
     }
+    if (bTimeZone && !IsZonedType(type)) {
+        return false;
+    }
     if (open == std::string_view::npos) {
         return true;
     }
     std::string_view size = text.substr(open);
     // The text starts with '(' here, so it is not empty, and a lone '(' fails this test; after it
-    // both brackets can be cut off.
+    // both brackets can be cut off. A time zone is already gone, so nothing may follow the ')'.
     if (size.back() != ')') {
         return false;
     }
     size = size.substr(1, size.size() - 2);
+    if (bTimeZone) {
+        // Only a precision such as 6 fits here, neither MAX nor 10, 2. The test for an empty size
+        // is needed because IsDigitsOnly accepts an empty text.
+        return !size.empty() && IsDigitsOnly(size);
+    }
     if (CompareNoCase(size, "MAX") == 0) {
         return true;
     }
